The tests of the box that shows an address when no program opens it are thin for e-mail. The mail link test compares the title and the displayed address, but it does not copy the address or close the box. Mail addresses with a body, with the scheme in capitals or with percent-encoding are not tried, and neither is copying or closing from the keyboard. Please cover these cases, and check that a web address with a query stays whole. A wrong copy matters, because the user pastes it straight into a mail program.

The mail part of `outsideAddressesGoToTheSystemOrAreShown` ends with a comparison of the text in the `address` field. The comment above it says that what is copied can be pasted as a recipient, yet nothing there clicks the `copy` button. The claim about the copied text therefore rests on the displayed text alone.

`webPageAddressToCopy` does click `copy` and `close`, but for a web address, where the target and the displayed text are the same string. A copy button that put the raw target on the clipboard would pass there. Only a mail address tells the two apart: the target carries the `mailto:` scheme and perhaps a subject, while the field shows the bare address.

There is a smaller weakness in the web check. It clicks `copy` and then compares the clipboard with `Author::WebPage.toString()`, without first putting anything else there. If the clipboard already holds that address, the comparison passes even when the button does nothing. As soon as several tests copy the same mail address one after another, this stops being theoretical, so the clipboard needs a known, different text before each copy.

I put the whole sequence into one helper, `copyAndClose`, which takes the box and the expected address. It sets the clipboard to "co innego", checks the caption of the copy button, clicks it, compares the clipboard, checks that the caption has become "Skopiowano" and that the box is still open, and finally closes it and checks that it is gone. The web test hands its copy and close steps to the helper, and no check it makes today is lost: the clipboard comparison, the click on `close` and the check that the window has gone are all in there.

The alternative is to repeat the copy steps in each test. That is shorter for one more case, but the sequence is now needed for the web page, for the mail link and for every row of a table, and the clipboard preparation is exactly the step someone would forget in a copy. The price of a helper is that a failing `QVERIFY` inside it returns only from the helper, so the calling test runs on. I accept that, since the failure is still recorded, and the comment on the helper says so.

The variants of the address go into a data-driven test that calls `AddressWindow::show` directly. I know that this function is defined in a header the test already includes and that it removes the scheme without regard to case, cuts at the question mark and decodes percent-encoding for mail only. Sending the variants through the help window instead would mix in how `QUrl` normalises a link, and a failure would not say which side is at fault. The existing mail link keeps covering the path through the help window.

Two rows show what is gained. For the target `mailto:autor%40orbivo.example` the expected text is `autor@orbivo.example`, both in the field and on the clipboard; today's only mail target has a plain at sign, so a missing decoding step would go unnoticed. For the web page with `?strona=a%20b` appended, the expected text is the target itself, including the question mark and `%20`. That row guards the opposite mistake, which is applying the mail rules to every address.

The other rows are the plain mail address, one with both a subject and a body, and one whose scheme is written `MAILTO:`. All of the mail rows expect the same bare address, so I give it a name, `MailAddress`, and use it in the existing comparison too. The encoded target stays a literal, because the point of that row is easier to see when the `%40` is written out. Each row also checks the window title, which has to follow the kind of address even when the scheme is in capitals.

The keyboard deserves its own test. The web test says in a comment that the selected text can be copied from the keyboard, but it checks only the selection and presses no key. The new test sends Ctrl+C to the field and expects the bare address on the clipboard, then sends Return and expects the box to be gone. Return works because the line edit passes the key on and the dialog clicks its default button, which is `close`.

A box that closes does not vanish at once: it deletes itself on close, so the object survives until the event loop handles the deletion. `addressWindow()` asks for visible windows, so it gives null as soon as the box is hidden, and this is what the closing checks rely on. In the direct tests the box has a `QWidget owner` on the stack as its parent, so a check that fails halfway leaves no box behind for the next row.

In the mail link test I also check that the help window is still visible after the box has closed. The box is its child, and a reader who dismisses the address expects to be back on the help page. It is one more line, and it belongs to the same use of the box.

Nothing in the program has to change for this; the expectations follow from how the box already behaves. What these tests should pin down is that the copied text equals the displayed text for both kinds of address, that the mail rules apply to mail alone, and that the box can be used and dismissed without a mouse. I leave out the exact wording of the explanatory label, because a text correction there should not break a test about addresses.

@@ -34,6 +34,9 @@
 // comparison shows that the caller's own message reaches the dialog unchanged.
 const QString Missing = QStringLiteral("BŁĄD: Nie mogę odszukać programu Pomocy na Twoim dysku");
 
+// The bare form that the address box has to show and copy for every mail target of these tests.
+const QString MailAddress = QStringLiteral("autor@orbivo.example");
+
 // The macro is joined to the path as adjacent literals at compile time, so it has to expand to a
 // string literal. The result points at the help sources themselves, which the tests only read or
 // copy from.
@@ -72,6 +75,25 @@
             return qobject_cast<QDialog *>(w);
     }
     return nullptr;
+}
+
+// Uses the address box as a person does: copies the address, then closes the box. As in
+// shipHelp(), a failing check returns only from this helper.
+void copyAndClose(QDialog *box, const QString &address)
+{
+    // Another text goes to the clipboard first, so an address left there by an earlier copy
+    // cannot pass for this one.
+    QApplication::clipboard()->setText(QStringLiteral("co innego"));
+    auto *copy = box->findChild<QPushButton *>("copy");
+    QVERIFY(copy);
+    QCOMPARE(copy->text(), QStringLiteral("&Kopiuj adres"));
+    copy->click();
+    QCOMPARE(QApplication::clipboard()->text(), address);
+    // The button says that the copy was made, and the box stays until it is closed.
+    QCOMPARE(copy->text(), QStringLiteral("Skopiowano"));
+    QCOMPARE(addressWindow(), box);
+    box->findChild<QPushButton *>("close")->click();
+    QVERIFY(!addressWindow());
 }
 
 void closeHelp()
@@ -100,6 +122,9 @@
     void helpOverTheLoginWindowTakesInput();
     void licenceInAWindow();
     void webPageAddressToCopy();
+    void addressAsAPersonTypesIt_data();
+    void addressAsAPersonTypesIt();
+    void addressFromTheKeyboard();
 };
 
 void TestHelpWindow::cleanup()
@@ -308,7 +333,10 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("Adres e-mail"));
     // The box shows the bare address: the mailto: scheme and the subject query are stripped, so
     // what is copied can be pasted as a recipient.
-    QCOMPARE(box->findChild<QLineEdit *>("address")->text(), QStringLiteral("autor@orbivo.example"));
+    QCOMPARE(box->findChild<QLineEdit *>("address")->text(), MailAddress);
+    copyAndClose(box, MailAddress);
+    // Only the box goes; the help under it stays open.
+    QVERIFY(w->isVisible());
 }
 
 // The login window is modal; the help it asks for belongs to it, so that the pupil can use it.
@@ -385,12 +413,55 @@
     // The text is selected from the start, so it can also be copied from the keyboard without
     // marking it first.
     QCOMPARE(field->selectedText(), field->text());
-    box->findChild<QPushButton *>("copy")->click();
-    QCOMPARE(QApplication::clipboard()->text(), Author::WebPage.toString());
-    box->findChild<QPushButton *>("close")->click();
-    QVERIFY(!addressWindow());
+    copyAndClose(box, Author::WebPage.toString());
     // A refused address is not reported as an error message; its own window is the only sign.
     QVERIFY(env.dialogs.calls.isEmpty());
+}
+
+// The box is opened directly here, so that each target reaches it exactly as written in its row.
+void TestHelpWindow::addressAsAPersonTypesIt_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("mail") << "mailto:" + MailAddress << "Adres e-mail" << MailAddress;
+    QTest::newRow("mail with subject and body")
+        << "mailto:" + MailAddress + "?subject=Pomoc&body=Pytanie" << "Adres e-mail" << MailAddress;
+    QTest::newRow("scheme in capitals") << "MAILTO:" + MailAddress << "Adres e-mail" << MailAddress;
+    QTest::newRow("percent-encoded mail") << "mailto:autor%40orbivo.example" << "Adres e-mail" << MailAddress;
+    // The mail rules stop at mail: a web address keeps its query and its encoding.
+    const QString web = Author::WebPage.toString() + "?strona=a%20b";
+    QTest::newRow("web page with a query") << web << "Adres strony WWW" << web;
+}
+
+void TestHelpWindow::addressAsAPersonTypesIt()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    // As the parent it takes the box along when a check fails before the box is closed.
+    QWidget owner;
+    QDialog *box = AddressWindow::show(target, &owner);
+    QCOMPARE(addressWindow(), box);
+    QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(box->findChild<QLineEdit *>("address")->text(), shown);
+    copyAndClose(box, shown);
+}
+
+// The address is selected when the box opens, so the copy shortcut takes it at once, and Return
+// closes the box through its default button.
+void TestHelpWindow::addressFromTheKeyboard()
+{
+    QWidget owner;
+    QDialog *box = AddressWindow::show("mailto:" + MailAddress, &owner);
+    auto *field = box->findChild<QLineEdit *>("address");
+    QVERIFY(field);
+    QApplication::clipboard()->setText(QStringLiteral("co innego"));
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), MailAddress);
+    QCOMPARE(addressWindow(), box);
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!addressWindow());
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
